Backbone queries on the incremental session spend more solver calls than they need. With marks, a few refuting models push the search down to one candidate per call, and it stays there even when all the remaining candidates hold. Without marks, candidates are always tested one by one, and the assumptions are tested as well, although their values are already fixed.

Session queries should settle long runs of true candidates in few calls, both with and without marks. Returned literals and status codes must stay as they are. The set of models handed back to callers may differ.

The session query keeps a set of candidate test literals and empties it with solver calls. A test literal is the opposite of the literal being asked about, so an impossible test literal proves a backbone literal, and a model that satisfies the test literal refutes it. The cost of a query is therefore mostly the number of solves needed to empty `cand`, and the loop over `cand` decides that number.

In the present loop, `chunk` starts at `cand.size()` with marks and at 1 without them. The branch for `chunk > 1` doubles the value after an unsatisfiable answer and halves it after a model. The branch for a single literal never touches `chunk`. Once `chunk` reaches 1 it stays at 1, and every remaining candidate that holds costs its own solve. Without marks the loop begins in that state, so the chunked branch is never used.

Take 64 marked candidates, and suppose that the first six models refute one candidate each. The chunk goes from 64 through 32, 16, 8, 4 and 2 to 1, and 58 candidates remain. If all of them hold, the present code needs 58 more solves, 64 in total. If single answers also move the size, the next chunks are 1, 2, 4, 8 and 16, which makes 31 proofs, and the last chunk covers the remaining 27. That is six more solves, 12 in total.

The case without marks gains in the same way. Suppose there are no assumptions, and the first model assigns 40 variables that are all forced. Today that costs 40 tests after the first model. With growth from a single literal, the chunks are 1, 2, 4, 8, 16 and then the remaining 9, so six tests do the work. I still start at one there, because these candidates come from a single model and many of them may be accidental.

There is a second, smaller flaw in the halving. The number of literals tested is capped at `cand.size()`, but the halving applies to the uncapped `chunk`. With a chunk of 32 and 10 candidates left, a model that refutes one gives a chunk of 16 and 9 candidates, so the whole set is tested again. One more such model gives 8 and 8, and again the whole set is tested. I want the next size to follow from `want`, the size of the chunk that was really tested, so that 10 leads to 5 and then to 2.

Letting a single proof double the size cannot make the worst case worse. A model for a chunk must satisfy at least one of its test literals, so it removes at least one candidate, and an unsatisfiable answer proves the whole chunk. Every solve in the loop therefore settles at least one candidate or ends the query because the assumptions are impossible. Consequently the loop never makes more solves than there are candidates at its start, which is the same ceiling that one-by-one testing has.

I considered a separate growth rule for the single-literal branch, which would be the smallest change. It would leave two copies of the same sequence: hint the candidates, push an assumption, solve, pop it, and check `failed`. Within that sequence, the two kinds of test differ only in the assumption they push, a selector or the test literal itself. One `ask` that returns proved, refuted or impossible serves both, and the sizing rule then stands in a single place for either kind of test.

The order of steps around a guarded clause matters. Whether the selector took part in the conflict has to be read before the unit `~selector` goes into the solver, so `ask` computes its verdict first and the clause is retired afterwards. The guides still have to be cleared after the solve, because the list belongs to the solver and would steer later calls. The model is read after the clause is retired, exactly as the present loop does, so that order needs no new assumption about the solver.

When only one candidate is left but `chunk` is larger, the present code still creates a selector variable and a two-literal clause for it. I choose the kind of test by `want`, so a single candidate is always assumed directly. In the other direction, queries without marks now create selectors as well once their chunk grows. That is one extra solver variable per grouped test, which I accept because each such test replaces several solves whenever the group holds.

The assumptions deserve the same treatment with and without marks. The present marks branch already skips their variables and reports them at the end, while the other branch tests them. For the assumption -6 without marks, the first model makes 6 false, so code 12 enters the set, and a solve is spent on assuming 6 and -6 together. That call can only fail. Recording the variable as settled before any candidates are collected avoids the solve and still reports -6.

To do this once for both forms, I need a single answer to the question whether the caller wants a given literal. With marks, the bit for that polarity decides; with a mask, the byte of the variable decides; with neither, every literal is wanted. A vector that is too short excludes the variables past its end, as both present checks do. A mark of 1 on variable 6 therefore still reports nothing for the assumption -6, and a mask byte of 0 still hides an assumption.

The bounds and the failure paths stay safe. `solver_literals` has already rejected any assumption that is not a variable of the formula, so a vector of `variables + 1` bytes can be indexed by each of them. Contradictory assumptions such as 3 and -3 both land in `assumed`, but that list joins `out` only after the loop. The query still answers 1 with an empty list, either from the plain solve when `cand` is empty or from the impossible verdict.

One effect is visible to callers. `models` receives every model found on the way, and other chunk sizes lead to other models and possibly to a different number of them. The graph builder uses the query with marks, and it probably treats those models only as evidence against candidates, which any valid model provides; that is worth checking. The backbone itself does not depend on which models turn up, so the literals and their order by variable are unchanged.

A test should compare the session's answer with `compute_backbone_with_assumptions` on the same formula, with no mask, with a mask that excludes an assumption, with repeated assumptions and with contradictory ones. For marks, it should cover each polarity of an assumed variable. The saving itself can be pinned with `solve_calls_on_thread`: a formula of 40 unit clauses and no assumptions should take seven solves through `compute_backbone_incremental`, one for the first model and six for the tests. Exact models should not be asserted, only that each one satisfies the formula.

@@ -5,7 +5,8 @@
  * assumptions per call. A load comes first and drops both. After that, compute_backbone() also
  * needs create_backbone_detector(), while the session calls build their solver on first use.
  * Exceptions during a computation become status 2 or an empty list, and a session in which one was
- * thrown is discarded.
+ * thrown is discarded. A session backbone tests its candidates in chunks whose size follows the
+ * answers, so a run of true candidates takes few solver calls.
  */
 #include "keelscan/keelscan.h"
 
@@ -85,6 +86,24 @@
         if (e == 0 || v > variables) return -1;
         return (int)(2 * v + (e < 0 ? 1 : 0));
     }
+
+    // Which literals the caller of a session backbone wants to hear about. With marks, a value of
+    // 1 asks for v, 2 for -v and 3 for both; a mask asks for both or none; without either, every
+    // literal is wanted. Variables past the end of the vector are not.
+    struct Wanted {
+        const std::vector<uint8_t>* mask;
+        const std::vector<uint8_t>* marks;
+
+        bool operator()(int32_t e) const {
+            const size_t v = (size_t)std::abs((int64_t)e);
+            if (marks) return v < marks->size() && ((*marks)[v] & (e > 0 ? 1 : 2)) != 0;
+            return !mask || (v < mask->size() && (*mask)[v] != 0);
+        }
+    };
+
+    // The test literal for `e` is its opposite: to show that 5 is forced true, code 11, the
+    // literal -5, must be impossible.
+    static int test_code(int32_t e) { return e > 0 ? 2 * e + 1 : -2 * e; }
 
     // The solver's literals for signed ones (one spare slot); false if one is not a variable.
     bool solver_literals(const std::vector<int32_t>& lits, Minisat::vec<Minisat::Lit>& out) const {
@@ -331,10 +350,10 @@
     }
 
     // Answers 0 with the backbone under the assumptions, 1 when the assumptions are impossible,
-    // and 2 on failure. Without marks, a first model supplies the candidates and they are tested
-    // singly; with marks, the caller names the candidates and they are tested in chunks. `mask` is
-    // used only in the first case. Either way a candidate leaves the set when a model satisfies
-    // its test literal or when the solver proves that literal impossible.
+    // and 2 on failure. Without marks, a first model supplies the candidates and `mask` restricts
+    // them; with marks, the caller names the candidates and `mask` is not used. Either way they
+    // are tested in chunks, and a candidate leaves the set when a model satisfies its test literal
+    // or when the solver proves that literal impossible.
     int compute_in_session(const std::vector<int32_t>& assumptions, std::vector<int32_t>& out,
                            const std::vector<uint8_t>* mask, const std::vector<uint8_t>* marks,
                            std::vector<std::vector<uint8_t>>* models) {
@@ -345,29 +364,24 @@
             if (!solver_literals(assumptions, assume)) return 2;
             SatSolver& s = *session;
             LiteralSet cand(2 * (size_t)variables + 2);
+            const Wanted wanted{mask, marks};
+            // The variables of the assumptions are settled without a test: an assumption holds
+            // in every model, its negation in none. solver_literals() has checked their range.
+            std::vector<int32_t> assumed;
+            std::vector<uint8_t> settled((size_t)variables + 1, 0);
+            for (int32_t e : assumptions) {
+                settled[(size_t)std::abs((int64_t)e)] = 1;
+                // For the assumption -6, a mark of 2 or 3 reports -6 at the end, while a mark of 1
+                // reports nothing for variable 6.
+                if (wanted(e)) assumed.push_back(e);
+            }
             // With marks the test literals are known without a model: the first chunk's answer
             // also tells whether the assumptions hold at all. A variable in no clause is free.
-            // The variables of the assumptions are settled without a test: an assumption holds
-            // in every model, its negation in none.
-            std::vector<int32_t> assumed;
             if (marks) {
-                std::vector<uint8_t> skip(marks->size(), 0);
-                for (int32_t e : assumptions) {
-                    const size_t v = (size_t)std::abs((int64_t)e);
-                    if (v >= marks->size()) continue;
-                    skip[v] = 1;
-                    // Bit 1 of a mark asks whether the variable is forced true, bit 2 whether it
-                    // is forced false. For the assumption -6, a mark of 2 or 3 reports -6 at the
-                    // end, while a mark of 1 reports nothing for variable 6.
-                    if ((*marks)[v] & (e > 0 ? 1 : 2)) assumed.push_back(e);
-                }
-                const size_t last = std::min(marks->size(), (size_t)variables + 1);
-                for (size_t i = 1; i < last; ++i) {
-                    if (!session_occurs[i] || skip[i]) continue;
-                    // The test literal is the opposite of what is asked: to show that 5 is forced
-                    // true, code 11, the literal -5, must be impossible.
-                    if ((*marks)[i] & 1) cand.insert((int)(2 * i + 1));
-                    if ((*marks)[i] & 2) cand.insert((int)(2 * i));
+                for (int32_t i = 1; i <= variables; ++i) {
+                    if (!session_occurs[(size_t)i] || settled[(size_t)i]) continue;
+                    if (wanted(i)) cand.insert(test_code(i));
+                    if (wanted(-i)) cand.insert(test_code(-i));
                 }
             }
             // Without marks the set is still empty here, so this solve supplies the first model.
@@ -382,17 +396,20 @@
                 const int32_t last = std::min<int32_t>(variables, model.size() - 1);
                 for (int32_t i = 1; i <= last; ++i) {
                     int value = Minisat::toInt(model[i]);
-                    if (value == 2) continue;
-                    if (mask && ((size_t)i >= mask->size() || !(*mask)[(size_t)i])) continue;
-                    cand.insert(2 * i + (value == 0 ? 1 : 0));
+                    if (value == 2 || settled[(size_t)i]) continue;
+                    const int32_t e = value == 0 ? i : -i;
+                    if (wanted(e)) cand.insert(test_code(e));
                 }
             }
 
             const_infinite_LiteralSetIterator cursor(cand, 0);
             Minisat::vec<Minisat::Lit> removed;
-            // With marks the candidates were already thinned by models, so most of them hold:
-            // test them in chunks, one selector-guarded clause "some test literal holds" per call.
-            // UNSAT proves the whole chunk; a model refutes at least one and halves the chunk.
+            // Each call tests one chunk of candidates. UNSAT proves the whole chunk and doubles
+            // the next one; a model refutes at least one candidate and halves it. Every call thus
+            // settles something, and there are never more calls than candidates.
+            // With marks the candidates were already thinned by models, so most of them hold and
+            // the first chunk takes them all. Without marks they come from a single model and many
+            // may be accidental, so the first chunk is one literal.
             size_t chunk = marks ? cand.size() : 1;
             std::vector<int> tests;
             Minisat::vec<Minisat::Lit> clause;
@@ -413,66 +430,61 @@
                     s.clear_hint(Minisat::var(l));
                 }
             };
-            while (!cand.empty()) {
-                if (chunk > 1) {
-                    tests.clear();
-                    // Capping at the set size keeps the cursor from coming round to a literal that
-                    // is already in this chunk.
-                    const size_t want = std::min<size_t>(chunk, cand.size());
-                    while (tests.size() < want) {
-                        ++cursor;
-                        tests.push_back(*cursor);
-                    }
-                    clause.clear();
-                    for (int t : tests) clause.push(Minisat::toLit(t));
-                    const Minisat::Lit selector = guarded_clause(s, clause);
-                    s.hint_candidates(cand);
-                    // The clause demands one test literal, but the guides list all remaining
-                    // candidates, not just this chunk, so that one model may refute several. They
-                    // are cleared after the solve because the list belongs to the solver and would
-                    // steer later calls.
-                    Minisat::vec<Minisat::Lit>& guides = s.guides();
-                    guides.clear();
-                    for (size_t code = cand.next_member(2); code < cand.capacity();
-                         code = cand.next_member(code + 1))
-                        guides.push(Minisat::toLit((int)code));
-                    assume.push(selector);
-                    const bool sat = s.solve(assume);
-                    guides.clear();
-                    assume.pop();
-                    // Read before the unit below changes the solver.
-                    const bool assumptions_fail = !sat && !s.failed(selector);
-                    s.add_unit(~selector);  // retires the clause
-                    if (assumptions_fail) {
-                        out.clear();  // the assumptions alone are impossible
-                        return 1;
-                    }
-                    if (!sat) {
-                        for (int t : tests) proved(t);
-                        chunk *= 2;
-                    } else {
-                        refuted();
-                        chunk /= 2;
-                    }
-                    continue;
-                }
-                // A single literal needs no clause or selector: it is assumed directly. A model
-                // then satisfies that literal, so at least this candidate is dropped and the loop
-                // advances.
-                ++cursor;
-                const int t = *cursor;
+            enum class Verdict { Proved, Refuted, Impossible };
+            // One solve with `extra`, a selector or a test literal, after the assumptions.
+            auto ask = [&](Minisat::Lit extra) {
                 s.hint_candidates(cand);
-                assume.push(Minisat::toLit(t));
+                assume.push(extra);
                 const bool sat = s.solve(assume);
                 assume.pop();
-                if (!sat && !s.failed(Minisat::toLit(t))) {
-                    out.clear();  // the assumptions alone are impossible
+                if (sat) return Verdict::Refuted;
+                // A conflict without `extra` means that the assumptions alone are impossible.
+                return s.failed(extra) ? Verdict::Proved : Verdict::Impossible;
+            };
+            // Asks for "some literal of `tests` holds", a clause that binds for this solve only.
+            auto ask_any = [&]() {
+                clause.clear();
+                for (int t : tests) clause.push(Minisat::toLit(t));
+                const Minisat::Lit selector = guarded_clause(s, clause);
+                // The clause demands one test literal, but the guides list all remaining
+                // candidates, not just this chunk, so that one model may refute several. They are
+                // cleared after the solve because the list belongs to the solver and would steer
+                // later calls.
+                Minisat::vec<Minisat::Lit>& guides = s.guides();
+                guides.clear();
+                for (size_t code = cand.next_member(2); code < cand.capacity();
+                     code = cand.next_member(code + 1))
+                    guides.push(Minisat::toLit((int)code));
+                // The verdict is complete before the unit below changes the solver.
+                const Verdict verdict = ask(selector);
+                guides.clear();
+                s.add_unit(~selector);  // retires the clause
+                return verdict;
+            };
+            while (!cand.empty()) {
+                tests.clear();
+                // Capping at the set size keeps the cursor from coming round to a literal that is
+                // already in this chunk.
+                const size_t want = std::min<size_t>(chunk, cand.size());
+                while (tests.size() < want) {
+                    ++cursor;
+                    tests.push_back(*cursor);
+                }
+                // A single literal needs no clause or selector: it is assumed directly.
+                const Verdict verdict = want > 1 ? ask_any() : ask(Minisat::toLit(tests[0]));
+                if (verdict == Verdict::Impossible) {
+                    out.clear();
                     return 1;
                 }
-                if (!sat)
-                    proved(t);
-                else
+                // The next size follows from the literals really tested. `chunk` can be larger
+                // than the set, and halving it would then test the whole set again.
+                if (verdict == Verdict::Proved) {
+                    for (int t : tests) proved(t);
+                    chunk = 2 * want;
+                } else {
                     refuted();
+                    chunk = std::max<size_t>(1, want / 2);
+                }
             }
             // The settled assumptions join the proved literals, and sorting by variable number
             // puts equal entries side by side for unique(). An assumption passed twice, such as 4
@@ -693,14 +705,16 @@
     return impl_->compute_with_assumptions_status(assumptions, out, mask);
 }
 
+// A first model names the candidates, and their tests start with a single literal.
 int KeelScanAPI::compute_backbone_incremental(const std::vector<int32_t>& assumptions,
                                               std::vector<int32_t>& out,
                                               const std::vector<uint8_t>* mask) {
     return impl_->compute_in_session(assumptions, out, mask, nullptr, nullptr);
 }
 
-// Passing marks selects the chunked tests, and `models`, if not null, receives each model found on
-// the way, appended to what it already holds.
+// The marks name the candidates, and the first test takes all of them at once. `models`, if not
+// null, receives each model found on the way, appended to what it already holds; which models
+// these are depends on how the tests are grouped.
 int KeelScanAPI::compute_backbone_incremental_literals(
     const std::vector<int32_t>& assumptions, std::vector<int32_t>& out,
     const std::vector<uint8_t>& marks, std::vector<std::vector<uint8_t>>* models) {
